The mount watcher should ride out a mount table that cannot be read for a moment. Today a failed read looks the same as a table with no drives, so the worker reports every drive it knew as removed, although nothing was unmounted. If the read in Begin fails, drives that were there all along are later announced as new. While the table is unreadable, the watcher should keep the drives it knows and try again on its own at modest intervals, then report only real differences. Stopping must stay prompt meanwhile, and ReadMountedDrives should return what it does now.

ReadMountedDrives passes the result of system.ReadMountInfo() straight to ParseMountInfo and never asks for the error. The interface of FqxVolumeSystem says that the text is empty when the mount table cannot be read, and that the errno goes to an optional argument. Because that argument is not supplied, a failed read and a table without drives both come back as an empty vector. The caller has no way to tell them apart.

The worker acts on that vector directly. After WaitForChange returns true, Run reads the list, delivers what DiffMountedDrives finds between m_drives and the new list, and then stores the new list in m_drives. Suppose m_drives holds a fixed drive at "/" and a removable one at "/media/usb", and the next read fails. The new list is empty, so the worker delivers a drive-removed notification for "/" and a media-removed notification for "/media/usb". It then remembers no drives at all, so the next change that reads properly announces both as newly arrived.

Begin has the same weakness in a quieter form. It fills m_drives before the thread starts so that mounts present at startup produce no notifications. If that one read fails, m_drives is empty, and the first successful read after a change reports every mounted drive as added or inserted. Such a failure is probably short-lived, for instance a moment when the process has no free file descriptor, but its effect on the receivers is not.

The first requirement is therefore a read that can say it failed. I put the body of ReadMountedDrives into a helper, TryReadMountedDrives, which passes an int initialised to 0 to ReadMountInfo and returns false when the text is empty and the error is nonzero. Both conditions matter. An empty text with error still 0 remains a valid answer of no drives, so a volume system that returns an empty table without reporting an error behaves as before. The helper builds its list in a local vector and assigns it to the caller's only on success, so a failure leaves the caller's list alone.

ReadMountedDrives itself keeps its signature and its results. It is declared in the header, so other code may depend on it, and an empty vector is what it gives today for an unreadable table. It becomes a thin wrapper that ignores the helper's return value, and only the worker uses the distinction.

Skipping the comparison after a failed read and going back to WaitForChange would be the smallest remedy, but it is not enough. The change that woke the worker has already been consumed, so a stick inserted at that moment would go unreported until some unrelated mount happened. The worker has to read again without waiting for another change. That is the job of ReadDrivesRetrying, which loops until TryReadMountedDrives succeeds or a stop is requested. If the table changes again during the retries, the source should still report it afterwards, and the extra comparison then simply finds no difference.

The interval needs some care because nobody knows how long the table stays unreadable. A fixed short interval would wake the process many times a second for as long as the trouble lasts, while a long one would delay the report after a brief failure. I start at 250 milliseconds and double after each further failure up to 8000 milliseconds, so the waits are 250, 500, 1000, 2000, 4000 and then 8000 from there on. I set no limit on the number of attempts, because giving up would bring back either the lost change or the false removals.

Stopping is the part that could easily go wrong. Halt requests cancel, wakes the source and joins the thread, but waking the source does nothing for a worker that is sleeping between two reads. With a plain sleep, Stop could block its caller for up to eight seconds. I use a condition variable with IsCancelRequested as the predicate, and Halt notifies it. RequestCancel is called with the same mutex held, because otherwise the request could fall between the worker's check of the predicate and its wait, and the notification would be lost. Halt can run twice, once from Stop and once from the destructor, and a second request and notification are harmless.

For Begin, I considered returning false when the first read fails. The header defines false as the worker not having been started, and the application tests that result, so this would turn a passing problem into having no watcher. Begin instead records in m_drivesKnown whether the read succeeded and starts the thread regardless. When the flag is false, Run first obtains a list through ReadDrivesRetrying and uses it as the baseline without delivering anything. A drive mounted between Begin and that first good read is counted as present at startup, which I accept because there is no earlier list to compare with.

With the same two drives and one failed read, the new behaviour is as follows. The worker keeps "/" and "/media/usb" in m_drives, waits 250 milliseconds and reads again. If both are still mounted and nothing else is, the comparison is empty and nothing is delivered. If "/media/usb" really has gone, exactly one media-removed notification goes out, a quarter of a second late.

The threading of the data does not become more complicated. m_drivesKnown is written before Start and read only by the worker, just as m_drives is handed over. The mutex is released before each read, so a slow read never makes Halt wait for the lock. The comment at the top of the file also has to mention the retries, since its account of stopping would otherwise be incomplete.

Tests can use a volume system whose ReadMountInfo fails a chosen number of times, together with a scripted change source. They should pin down that a failed read followed by an unchanged table delivers nothing, that a real removal hidden behind a failure is delivered once, and that a failure in Begin does not announce existing drives. An empty table with no error must still report the removals. One more case should call Stop while every read fails and check that it returns well before the longest delay.

@@ -3,7 +3,9 @@
  * source polls /proc/self/mountinfo for the kernel's change mark, together with an eventfd that
  * can wake it. The worker thread reads the drive list once before it starts. On each change it
  * reads the list again, compares it with the previous one by mount point, and delivers every drive
- * added or removed. Stopping requests cancel, wakes the source and waits for the thread to finish.
+ * added or removed. While the mount table cannot be read, the worker keeps the previous list and
+ * tries again after growing delays. Stopping requests cancel, wakes the source, cuts such a delay
+ * short and waits for the thread to finish.
  */
 #include "libfqx/shell/fqx_mount_watcher.h"
 
@@ -12,8 +14,12 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 #include "libfqx/shell/fqx_mount_table.h"
@@ -82,27 +88,20 @@
   return nullptr;
 }
 
-}  // namespace
-
-std::unique_ptr<FqxMountChangeSource> OpenMountInfoChangeSource(std::wstring* error) {
-  const int mountInfo = platform::AboveStandardDescriptors(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
-  if (mountInfo < 0) {
-    if (error) *error = ErrnoText("/proc/self/mountinfo");
-    return nullptr;
-  }
-  const int wake = platform::AboveStandardDescriptors(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (wake < 0) {
-    if (error) *error = ErrnoText("eventfd");
-    ::close(mountInfo);
-    return nullptr;
-  }
-  return std::make_unique<MountInfoChangeSource>(mountInfo, wake);
-}
-
-std::vector<FqxMountedDrive> ReadMountedDrives() {
+// The wait before an unreadable mount table is read again: the first one, doubled after each
+// further failure up to the longest.
+constexpr std::chrono::milliseconds kFirstRereadDelay{250};
+constexpr std::chrono::milliseconds kLongestRereadDelay{8000};
+
+// Fills `drives` with the mounted drives. Returns false and leaves `drives` alone when the mount
+// table cannot be read; a table that reads as empty without an error is a list of no drives.
+bool TryReadMountedDrives(std::vector<FqxMountedDrive>* drives) {
   FqxVolumeSystem& system = GetVolumeSystem();
-  std::vector<FqxMountedDrive> drives;
-  for (const FqxMountEntry& mount : DriveMounts(ParseMountInfo(system.ReadMountInfo()))) {
+  int error = 0;
+  const std::string mountInfo = system.ReadMountInfo(&error);
+  if (mountInfo.empty() && error != 0) return false;
+  std::vector<FqxMountedDrive> found;
+  for (const FqxMountEntry& mount : DriveMounts(ParseMountInfo(mountInfo))) {
     // Nothing is ever made of a RAM disk, and the system mounts them often.
     if (IsRamDisk(mount)) continue;
     FqxMountedDrive drive;
@@ -111,8 +110,33 @@
     drive.minor = mount.minor;
     drive.source = mount.source;
     drive.driveType = DriveTypeOf(mount, system.BlockDevice(mount));
-    drives.push_back(std::move(drive));
-  }
+    found.push_back(std::move(drive));
+  }
+  *drives = std::move(found);
+  return true;
+}
+
+}  // namespace
+
+std::unique_ptr<FqxMountChangeSource> OpenMountInfoChangeSource(std::wstring* error) {
+  const int mountInfo = platform::AboveStandardDescriptors(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
+  if (mountInfo < 0) {
+    if (error) *error = ErrnoText("/proc/self/mountinfo");
+    return nullptr;
+  }
+  const int wake = platform::AboveStandardDescriptors(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (wake < 0) {
+    if (error) *error = ErrnoText("eventfd");
+    ::close(mountInfo);
+    return nullptr;
+  }
+  return std::make_unique<MountInfoChangeSource>(mountInfo, wake);
+}
+
+std::vector<FqxMountedDrive> ReadMountedDrives() {
+  // An unreadable table gives an empty list here; only the worker tells the two apart.
+  std::vector<FqxMountedDrive> drives;
+  TryReadMountedDrives(&drives);
   return drives;
 }
 
@@ -143,13 +167,18 @@
 
   bool Begin() {
     // The first list is read before the thread starts, so mounts present at startup produce no
-    // notifications.
-    m_drives = ReadMountedDrives();
+    // notifications. When the table cannot be read yet, Run starts from the first list it gets.
+    m_drivesKnown = TryReadMountedDrives(&m_drives);
     return Start();
   }
 
   void Halt() {
-    RequestCancel();
+    {
+      // Under the lock, so the request cannot fall between the worker's check and its wait.
+      std::lock_guard<std::mutex> lock(m_rereadLock);
+      RequestCancel();
+    }
+    m_rereadWake.notify_all();
     // WaitForChange blocks with no timeout, so without this wake StopAndWait would wait until the
     // next mount change.
     m_source->Wake();
@@ -157,10 +186,12 @@
   }
 
   uint32_t Run() override {
+    if (!m_drivesKnown && !ReadDrivesRetrying(&m_drives)) return 0;
     while (!IsCancelRequested() && m_source->WaitForChange()) {
       // A stop that arrives together with a change is honoured before the table is read again.
       if (IsCancelRequested()) break;
-      std::vector<FqxMountedDrive> now = ReadMountedDrives();
+      std::vector<FqxMountedDrive> now;
+      if (!ReadDrivesRetrying(&now)) break;
       for (const MediaNotification& change : DiffMountedDrives(m_drives, now)) {
         // Delivery stops partway through the list, but m_drives still takes the new list before
         // the loop exits.
@@ -173,9 +204,24 @@
   }
 
  private:
+  // Reads the drives, trying again after growing delays until the mount table can be read.
+  // Returns false, with `drives` untouched, when a stop ends the delay first.
+  bool ReadDrivesRetrying(std::vector<FqxMountedDrive>* drives) {
+    std::chrono::milliseconds delay = kFirstRereadDelay;
+    while (!TryReadMountedDrives(drives)) {
+      std::unique_lock<std::mutex> lock(m_rereadLock);
+      if (m_rereadWake.wait_for(lock, delay, [this] { return IsCancelRequested(); })) return false;
+      delay = std::min(delay * 2, kLongestRereadDelay);
+    }
+    return true;
+  }
+
   MessageBridge& m_bridge;
   std::unique_ptr<FqxMountChangeSource> m_source;
   std::vector<FqxMountedDrive> m_drives;  // the worker's once it runs
+  bool m_drivesKnown = false;             // whether Begin could read m_drives
+  std::mutex m_rereadLock;                // held to request cancel and to wait on m_rereadWake
+  std::condition_variable m_rereadWake;
 };
 
 FqxMountWatcher::FqxMountWatcher(MessageBridge& bridge, std::unique_ptr<FqxMountChangeSource> source)
